The client can report the default value that the driver gives for a value item, but there is no way to set an item back to it. The user has to look up the number in the listing and type it, and a copied number can go stale. Let `--set SET.ITEM=default` write the default that the driver reports at the moment of the request, for items that hold a single plain signed value. If such an item reports no default, refuse the request during the up-front check, before anything is sent to the device. Numeric values and the listing stay as they are.

The knowledge needed for this is already in the client, but only as text. `Range` asks the driver for its full property description, walks the members lists, and prints a LONG default as ", default N". The set path has no access to that number. In `ParseValue` a value item falls into the `default` case, where `ParseNumber` has to accept the text, so the word `default` ends in the message that the item takes a 32-bit number. A user who wants to undo a change must read the number from the listing and type it back.

The first question is when to resolve the word. `ParseValue` has no device, so it cannot ask. The remaining choice is between `Check` and `Set`. `Check` takes the actions as const and runs before the whole batch, so a number found there could be out of date by the time it is sent. The program republishes the standard defaults whenever it loads its defaults, and an earlier action in the same batch may trigger such a load. So `Set` should look the default up immediately before it sends the value.

The parsed action then has to say that no number was given. `PropertyAction` already has `wordCount`, and a numeric parse sets it to 1. For a value item I can accept `default`, return true, and leave `wordCount` at the 0 that `ParsePropertyAction` starts from. That needs no new field, and comparing `action.text` again in `Set` would repeat work that belongs to the parser. Any other text falls through to the numeric branch, so its range and its error message do not change.

I limit this to `PropertyLayout::kValue`. Registers and motor commands take several fields, and a mode is a set of flags, so a single LONG default has no clear meaning for them. For a path item, `default` is a legitimate file name and must remain one. The register, motor and path layouts keep their own cases, a mode stays in the numeric branch, and the new case sits directly in front of that branch.

Reading the default needs the same walk that `Range` does: start after the `KSPROPERTY_DESCRIPTION`, step over each `KSPROPERTY_MEMBERSHEADER`, and stop at the first list that does not fit in the returned bytes. I do not want a second copy of that offset arithmetic, and picking the number out of the text that `Range` builds would tie behaviour to wording. So I move the walk into `VisitMembers`, which passes each complete list to a callable. `Range` keeps its formatting conditions and the order in which it appends text, and the new `FindDefault` uses the same walk to pick out the LONG.

An example shows the arithmetic. Take a description with one stepped range of -64 to 64, step 1, and one default of 0. The description is 40 bytes, the first header ends at 56, its stepping record at 72, the second header at 88, and the LONG at 92. `Range` gives "range -64..64 step 1, default 0" both before and after the change. `FindDefault` stores 0 and returns true. If the answer were only 80 bytes long, the second header would not fit, the walk would end, and `FindDefault` would return false.

For the same item, a set to `default` is rejected today at parse time with "takes a 32-bit number, not 'default'". With the change it parses with `wordCount` 0, and `Set` writes the LONG 0 into the `value` field of `PropertyValueData`. A set to -1 still parses to the word 0xFFFFFFFF. `Set` now stores it through the typed field instead of the generic `memcpy`, and because `value` comes right behind the `KSPROPERTY`, the bytes are the same.

An item without a reported default must not get a silent zero. The purpose of `Check` is to find a refused request before any request changes the device, so it has to ask for the description too and fail with "reports no default value". That costs one more basic support query per such action, and basic support is answered from the item's value description rather than by setting anything. `Set` is public and tests call it directly, so it cannot rely on `Check` having run. It returns `STATUS_NOT_FOUND` when it finds no default.

One consequence of using `wordCount` is that a hand-built value action with a word filled in but the count left at 0 would now be read as a request for the default. The callers I know of build their set actions with `ParsePropertyAction`, which sets the count for every number, so I accept this.

Tests should parse `default` for a standard control, change the control to another number, run the default set, and read back the default shown in the listing. They should also run a batch that starts with a valid numeric set and ends with a default set on an item without a default, and confirm that the first value was never applied. A register set to `default` should still be refused, and the listing text should match what it prints today.

@@ -129,6 +129,10 @@
       action->wordCount = static_cast<ULONG>(parts.size());
       return true;
     }
+    case PropertyLayout::kValue:
+      // "default" leaves wordCount at zero, and Set then asks the driver for the item's default.
+      if (value == "default") return true;
+      [[fallthrough]];
     default:
       // The range accepts both signed and unsigned 32-bit readings, so -1 and 0xFFFFFFFF both
       // become the word 0xFFFFFFFF.
@@ -206,6 +210,36 @@
                 g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
                 g.Data4[7]);
   return text;
+}
+
+// Calls visit(header, members) for each members list of a basic support description, up to the
+// first list that does not lie inside what was returned.
+template <typename Visit>
+void VisitMembers(const std::vector<unsigned char>& data, Visit visit) {
+  if (data.size() < sizeof(KSPROPERTY_DESCRIPTION)) return;
+  const ULONG lists = As<KSPROPERTY_DESCRIPTION>(data).MembersListCount;
+  size_t at = sizeof(KSPROPERTY_DESCRIPTION);
+  for (ULONG m = 0; m < lists && at + sizeof(KSPROPERTY_MEMBERSHEADER) <= data.size(); ++m) {
+    const auto* header = reinterpret_cast<const KSPROPERTY_MEMBERSHEADER*>(data.data() + at);
+    at += sizeof(KSPROPERTY_MEMBERSHEADER);
+    const size_t bytes = size_t(header->MembersSize) * header->MembersCount;
+    if (at + bytes > data.size()) break;
+    visit(header, data.data() + at);
+    at += bytes;
+  }
+}
+
+// The LONG default in a basic support description; false when it reports none.
+bool FindDefault(const std::vector<unsigned char>& data, LONG* value) {
+  bool found = false;
+  VisitMembers(data, [&](const KSPROPERTY_MEMBERSHEADER* header, const unsigned char* members) {
+    if (header->MembersFlags == KSPROPERTY_MEMBER_VALUES && (header->Flags & KSPROPERTY_MEMBER_FLAG_DEFAULT) &&
+        header->MembersSize == sizeof(LONG) && header->MembersCount != 0) {
+      *value = *reinterpret_cast<const LONG*>(members);
+      found = true;
+    }
+  });
+  return found;
 }
 
 constexpr const char* kStreamOnlyHint = "give --frames N and --properties-at-frame K to send it before frame K";
@@ -295,27 +329,18 @@
   if (!NT_SUCCESS(Send(set, item, KSPROPERTY_TYPE_BASICSUPPORT, property, data)) ||
       data.size() < sizeof(KSPROPERTY_DESCRIPTION))
     return std::string();
-  const auto& description = As<KSPROPERTY_DESCRIPTION>(data);
   std::string text;
-  size_t at = sizeof(KSPROPERTY_DESCRIPTION);
-  for (ULONG m = 0; m < description.MembersListCount && at + sizeof(KSPROPERTY_MEMBERSHEADER) <= data.size(); ++m) {
-    const auto* header = reinterpret_cast<const KSPROPERTY_MEMBERSHEADER*>(data.data() + at);
-    at += sizeof(KSPROPERTY_MEMBERSHEADER);
-    const size_t bytes = size_t(header->MembersSize) * header->MembersCount;
-    // Each step checks that the header and its members lie inside what was returned, and stops at
-    // the first list that does not fit.
-    if (at + bytes > data.size()) break;
+  VisitMembers(data, [&text](const KSPROPERTY_MEMBERSHEADER* header, const unsigned char* members) {
     // Only a stepped LONG range and a LONG default are printed. For example, -64..64 step 1 with
     // default 0 gives "range -64..64 step 1, default 0".
     if (header->MembersFlags == KSPROPERTY_MEMBER_STEPPEDRANGES && header->MembersSize == sizeof(KSPROPERTY_STEPPING_LONG)) {
-      const auto* s = reinterpret_cast<const KSPROPERTY_STEPPING_LONG*>(data.data() + at);
+      const auto* s = reinterpret_cast<const KSPROPERTY_STEPPING_LONG*>(members);
       text += Format("range %lld..%lld step %lld", s->Bounds.SignedMinimum, s->Bounds.SignedMaximum, s->SteppingDelta);
     } else if (header->MembersFlags == KSPROPERTY_MEMBER_VALUES && (header->Flags & KSPROPERTY_MEMBER_FLAG_DEFAULT) &&
                header->MembersSize == sizeof(LONG)) {
-      text += Format(", default %lld", *reinterpret_cast<const LONG*>(data.data() + at));
-    }
-    at += bytes;
-  }
+      text += Format(", default %lld", *reinterpret_cast<const LONG*>(members));
+    }
+  });
   return text;
 }
 
@@ -369,6 +394,19 @@
       std::memcpy(As<FrameFilePathData>(property).path, action.path.data(), action.path.size());
       break;
     case PropertyLayout::kMode: As<KSPROPERTY_VIDEOCONTROL_MODE_S>(property).Mode = action.words[0]; break;
+    case PropertyLayout::kValue: {
+      LONG value = static_cast<LONG>(action.words[0]);
+      // No parsed word means "default". It is looked up only now, because an earlier request of the
+      // batch may have changed the defaults the driver reports.
+      if (action.wordCount == 0) {
+        std::vector<unsigned char> query(sizeof(KSPROPERTY)), answer(512);
+        if (!NT_SUCCESS(Send(*action.set, *action.item, KSPROPERTY_TYPE_BASICSUPPORT, query, answer)) ||
+            !FindDefault(answer, &value))
+          return STATUS_NOT_FOUND;
+      }
+      As<PropertyValueData>(property).value = value;
+      break;
+    }
     default:
       // Every other settable record holds its value right behind the KSPROPERTY.
       if (property.size() >= sizeof(KSPROPERTY) + sizeof(ULONG))
@@ -396,6 +434,16 @@
     if ((flags & wanted) == 0) {
       *error = name + (wanted == KSPROPERTY_TYPE_GET ? " cannot be read" : " is read-only");
       return false;
+    }
+    // A set to "default" needs an item whose description reports one.
+    if (action.kind == PropertyAction::kSet && action.item->layout == PropertyLayout::kValue && action.wordCount == 0) {
+      std::vector<unsigned char> query(sizeof(KSPROPERTY)), answer(512);
+      LONG value = 0;
+      if (!NT_SUCCESS(Send(*action.set, *action.item, KSPROPERTY_TYPE_BASICSUPPORT, query, answer)) ||
+          !FindDefault(answer, &value)) {
+        *error = name + " reports no default value";
+        return false;
+      }
     }
     // Stream sets are refused unless the requests run during a capture, as set through
     // SetDuringStream.
